When one of the line-splitting tests fails on a large text, its output is hard to use. A wrong number of lines is reported as two counts, and a wrong line only by its number. The large-text test never says which shortened text it was checking. The small cases do not show their input, and the zero-byte test prints a bare number. A failure should say which text was read, which line differs first, and what bytes stand there, readably escaped. The zero-byte test should also compare the lines SplitLines returns, not merely their count.

These tests compare three readings of one text: SplitLines, LineIndex and the plain ReadLines. The checks themselves are strict enough for the large texts, but their failure output is poor. Both large tests first assert that the sizes agree and then assert line by line, streaming only `i`. A size mismatch ends the test at once, so the most likely kind of bug, a break missed or counted twice, produces two line counts and nothing about where the readings part.

The context is thin too. In the large-text test the string `t` depends on `cut`, both through its length and through whether "tail" is appended, yet no trace carries `cut`. Someone reading a failure there cannot tell which text to rebuild. The zero-byte test does trace `at`, but as a bare number without a label. The small table traces `c.name`, which is a description such as "mixed with blank lines" and not the input itself.

A small example shows the difference. Suppose a bug made LineIndex read "a\n\rb" as "a" and "b" instead of "a", "" and "b". The present pair of assertions, given those readings, stops at the sizes, 2 against 3. What I want to read instead is that line 1 is "b" where "" is expected, that the line begins at byte 2 of 4, and that the bytes there are "a\n\rb" with the breaks escaped. That points straight at the LF CR pair.

I therefore put the comparison into one helper, SameLines, which returns a `::testing::AssertionResult`. It walks both sequences up to the shorter size, stops at the first unequal line, and succeeds only if that position is the end of both. That is the same condition as equal sizes plus equal lines, so no check gets weaker. It is a template because LineIndex is not a vector, although both offer `size()` and `operator[]`, and those two are all the comparison needs.

The obvious alternative is to stream more text after the existing assertions. That would repeat the same long message at several places, and it would still not help the size assertion, which runs before any line has been compared. Comparing whole vectors with EXPECT_EQ, as the small cases do, does not suit large texts either: the printout would be about the containers and not about the place where they part.

The message needs the byte offset of the differing line, and I do not want to take it from the code under test. If LineIndex has a wrong offset, `Start` would report that wrong offset as the location. LineStart counts breaks in the text itself, treating CR LF as one break and stopping at a zero byte. It also gives an answer when one side has run out of lines: the offset is then where the extra line begins, or where the text ends if the rule knows no such line. This does state the splitting rule once more in the test, but LineStart only locates a failure and never decides one.

BytesAround prints up to 12 bytes before an offset and up to 12 from it on, through `::testing::PrintToString`, so that CR, LF and zero bytes are spelled as escapes instead of disturbing the terminal. An offset below 12 starts the excerpt at the beginning of the text. An offset equal to the text size is also valid, since `substr` then simply returns the last bytes. I use exactly that in the large-text trace to show how the shortened text ends, because the cut is what varies from one round to the next.

In the zero-byte test the trace names the position, the size of the text, and the bytes that stood around that position before the zero was written. The excerpt comes from `text` and not from `t`, since what was overwritten is the interesting part: with `at` equal to 6 the zero replaces the CR after "line 0", and with 7 it replaces the LF.

That test also has a real gap in its last check, which compares only the number of lines from SplitLines. With `at` equal to 6 the expected reading is the single line "line 0". If SplitLines returned one line that still included the zero byte, the present check would compare 1 with 1 and pass. Going through SameLines it fails, showing "line 0\0" against "line 0". The header promises that LineIndex holds the same lines as SplitLines and that a zero byte ends the text, so this stronger expectation follows from the contract.

I choose the assertion strength per test. In the large-text test I keep ASSERT, because one broken rule would probably fail in many rounds and bury the first message. In the zero-byte test there are only eight positions, and seeing which of them fail, and whether both readers fail, is itself a clue, so EXPECT is better there. The old size ASSERT guarded the indexing in the loop after it; SameLines bounds its own walk, so nothing relies on stopping early any more.

What the tests should pin down stays the behaviour of the two readers, not the wording of a message, so I add no test for the helpers. The points to check by reading are the boundaries: both sequences empty, which succeeds at once and covers a zero byte at position 0; one sequence a prefix of the other, where the shorter side is printed as missing; and a difference in the last line. The new direct includes are `<algorithm>` for `std::min` and `<string_view>` for the helper parameters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
       {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     EXPECT_EQ(refmill::text::SplitLines(c.text), c.expected);
     const refmill::text::LineIndex index(c.text);
     std::vector<std::string_view> indexed;
@@ -54,6 +56,48 @@
   return lines;
 }
 
+// Where line `line` of `text` begins by the rule, or where the text ends if it
+// has no such line. Counted here, not asked of the code under test.
+size_t LineStart(std::string_view text, size_t line) {
+  size_t i = 0;
+  for (; line > 0 && i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    --line;
+  }
+  return i;
+}
+
+// The few bytes of `text` around `at`, quoted, with breaks and zero bytes
+// escaped.
+std::string BytesAround(std::string_view text, size_t at) {
+  constexpr size_t kContext = 12;
+  const size_t begin = at < kContext ? 0 : at - kContext;
+  return ::testing::PrintToString(std::string(text.substr(begin, at - begin + kContext)));
+}
+
+// Whether `actual` holds just the lines `expected` of `text`. If not, the
+// message tells the first line that differs and the bytes where it begins:
+// two line counts alone say little about a large text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameLines(std::string_view text, const Actual& actual,
+                                     const Expected& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [i](const auto& lines) {
+    return i < lines.size() ? ::testing::PrintToString(std::string(lines[i]))
+                            : std::string("missing");
+  };
+  const size_t start = LineStart(text, i);
+  return ::testing::AssertionFailure()
+         << "line " << i << " is " << shown(actual) << ", expected " << shown(expected)
+         << "\n  it begins at byte " << start << " of " << text.size() << ", in "
+         << BytesAround(text, start) << "\n  " << actual.size() << " lines, expected "
+         << expected.size();
+}
+
 // A large text is indexed in parts, cut at line breaks; wherever the cuts
 // fall (inside a CR LF, between two breaks, inside a line), the lines must
 // be those of the text read whole, and those of a reading byte by byte.
@@ -69,12 +113,11 @@
     const std::string t = text.substr(0, text.size() - cut) + (cut % 2 == 0 ? "tail" : "");
     const std::vector<std::string_view> whole = refmill::text::SplitLines(t);
     const refmill::text::LineIndex index(t);
-    ASSERT_EQ(index.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(index[i], whole[i]) << i;
+    SCOPED_TRACE("cut " + std::to_string(cut) + ", text ends in " + BytesAround(t, t.size()));
+    ASSERT_TRUE(SameLines(t, index, whole));
     if (cut % 10 == 0) {
       const std::vector<std::string> read = ReadLines(t);
-      ASSERT_EQ(read.size(), whole.size());
-      for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(whole[i], read[i]) << i;
+      ASSERT_TRUE(SameLines(t, whole, read));
     }
   }
 }
@@ -86,15 +129,15 @@
   for (int i = 0; text.size() < 400000; ++i) text += "line " + std::to_string(i) + "\r\n";
   for (const size_t at : {size_t{0}, size_t{5}, size_t{6}, size_t{7}, text.size() / 2 - 1,
                           text.size() / 2, text.size() / 2 + 1, text.size() - 1}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("zero byte at " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                 ", put into " + BytesAround(text, at));
     std::string t = text;
     t[at] = '\0';
     const std::vector<std::string> read = ReadLines(t);
     const refmill::text::LineIndex index(t);
     EXPECT_EQ(index.TextSize(), at);
-    ASSERT_EQ(index.size(), read.size());
-    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(index[i], read[i]) << i;
-    EXPECT_EQ(refmill::text::SplitLines(t).size(), read.size());
+    EXPECT_TRUE(SameLines(t, index, read));
+    EXPECT_TRUE(SameLines(t, refmill::text::SplitLines(t), read));
   }
 }
 
